The Help menu tests hardly check which copy of a user guide opens. In each of them at most one of the folders holds the guide, so a lookup that searched the folders in the wrong order would still pass. Please cover these cases: the same guide in two folders, a model's guides split between folders, a guide that appears or disappears while the window is open, a change of working directory, and a folder or dead link bearing the guide's name. Also check that the command recovers after a failed opening. Keep every existing check. The program itself must not change.

The Users Guide command has two decisions to make: which file name belongs to the current model and variant, and which folder's copy of that file to open. The present tests are thorough on the first and thin on the second. UsersGuideFollowsModelAndDuneDeviceType walks through every model and every Dune row, but each guide it writes goes into "Manuals" under the working directory, and the window's second folder is called "none" and is never made. The order of the folders therefore cannot influence the outcome.

GuideFoundInTheInstalledFolderFromAnyDirectory has the opposite arrangement. It writes Fern-Guide.pdf into a temporary installed folder and leaves "Manuals" absent. The error test has the guide in neither folder during its first half. So the folder list always has two entries, yet at most one of them can answer, and the rule that an earlier folder takes precedence is never exercised.

That rule is a promise to the user. UserGuides.h says that FindUserGuide returns the first folder's copy that is a readable file, and that "Manuals" beside the working directory comes before the installed data folder. Somebody who keeps a newer manual in the working directory relies on it. If the precedence were turned round, the installed manual would open instead, with no error box to reveal the mistake.

A concrete case shows the gap. Suppose the lookup walked the folders from last to first. With the present lines, the installed-folder test still gets the installed path, because "Manuals" does not exist, and the model test still gets "Manuals/Fern-Guide.pdf", because "none" does not exist. Both pass. With Fern-Guide.pdf in both folders, the correct answer is "Manuals/Fern-Guide.pdf", while the reversed walk gives the path in the installed folder, and FirstFolderHoldingTheGuideWins fails on that comparison.

The words "readable file" deserve the same treatment. Suppose the lookup only asked whether the path exists. A directory called Fern-Guide.pdf in an earlier folder would then be handed to the desktop, and the good copy further along would never be reached. No present case puts such a directory in the way. In the new case the folder list is "missing", "folder", "link" and "last". While "last" is empty the lookup must give an empty text, and once the guide is written there it must give exactly that path.

I use a directory and a link with a missing target as the obstacles, and deliberately leave out a file with its read permission removed. A test that runs as root can read such a file anyway, so the check would depend on who runs it. A directory and a dead link are no readable file for any user, which keeps the case stable.

Most of the new cases go through the window and its menu command rather than through FindUserGuide alone. Calling the function directly would be shorter, but it would not show that the window hands over its folders in the order it was given, nor that it looks again on each choice of the command. Only the case with the directory and the dead link asks both, because there the function's own contract is the point.

Looking again matters in practice. The error box tells the user to ensure that the manuals exist, so the natural reaction is to copy the manual into place and choose the command again without restarting. One new case does exactly that in a single window: the command fails, the guide is written, the command opens it, the guide is removed, and the command fails again. Since the window's header keeps only a list of guide folders and no found path, I expect this to hold already.

The relative "Manuals" entry has a similar property: it means whatever the working directory is at the moment of the lookup. The new case opens the guide, changes to an empty directory, expects the installed copy, and then changes back and expects the relative path again. The installed folder is given as an absolute path under workDir, so the change of directory does not affect it. The fixture's TearDown restores the previous directory even if the case stops halfway.

The Dune gives one more arrangement worth fixing in a test. Its device types have guides of their own, so the model's guide may lie in "Manuals" while the N2 guide is only in the installed folder. The command should then open "Manuals/Dune-Guide.pdf" for row 0 and the installed DuneN2-Guide.pdf for kN2Option. This shows that the search runs per file, and that finding one guide of a model does not tie the others to the same folder. I do not test an N2 guide missing from every folder while the Dune's own guide is present, because what the window does then still has to be checked.

These cases would repeat the same setup many times, so the fixture takes over the common steps. WriteGuide makes the folder if needed, writes the small PDF header and returns the path. StartLookingIn builds the environment with a given folder list. StartWithGuides and the two existing folder tests use them too, which removes the copies of the file-writing and environment code they now carry.

The two helpers that choose the command must not weaken what is checked today. GuideOpened checks that the desktop was asked for at most one file, and every caller compares the result with a path or requires it to be non-empty, so exactly one request is still demanded. It empties the record after the command rather than before, so a file opened unexpectedly while the window starts is still counted. In the model loop a wrong count no longer stops the test at the first model; it is reported and the remaining models are still tried.

ExpectGuideNotFound keeps the full set of checks from the first half of the error test: no file requested, one box, the guide error text, the caption "Error" and the Ok button. In the second half, where the file exists but nothing opens it, I keep the present check of the text and do not add the caption, since that the same call shows both boxes is only probable. What I add there is the recovery: with fileResult true again, the same window opens the guide and shows no further box.

Finally, the checks on DefaultGuideFolders sit at the end of the installed-folder test although they need neither its guide nor its window. They move unchanged into a test of their own, so that a failure names the right subject. Everything used comes from the headers the tests already include, plus QStringList and the standard utility header for std::exchange. All new expectations follow from the documented lookup, so they should pass with the program as it stands.

@@ -1,15 +1,17 @@
-// The Help menu: the user guide by model and Dune device type, the error box
-// when no guide can be found or opened, the product page (and what a stored
-// address may change), the support window's links and keys, and the about
-// box reached from the menu.
+// The Help menu: the user guide by model and Dune device type, the folder its
+// copy is taken from, the error box when no guide can be found or opened, the
+// product page (and what a stored address may change), the support window's
+// links and keys, and the about box reached from the menu.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -28,6 +30,16 @@
     "An error occurred opening the users guide.\nPlease ensure the manuals exist, and Acrobat "
     "Reader\u00A9 is installed");
 
+// Puts a guide called `file` into `folder`, making the folder when it is not
+// there yet; the guide's path, relative when the folder is.
+QString WriteGuide(const QString& folder, const QString& file) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile guide(QDir(folder).filePath(file));
+    EXPECT_TRUE(guide.open(QIODevice::WriteOnly)) << guide.fileName().toStdString();
+    guide.write("%PDF-1.4\n");
+    return guide.fileName();
+}
+
 // Runs the test in a scratch working directory and puts it back after.
 class HelpMenuTest : public MainWindowTest {
 protected:
@@ -45,15 +57,35 @@
     // Every guide in "Manuals" under the working directory; the window looks
     // there only (relative, as the user's working directory gives it).
     CVantrelDlg& StartWithGuides() {
-        QDir(workDir.path()).mkdir(QStringLiteral("Manuals"));
-        for (const UserGuide& guide : AllUserGuides()) {
-            QFile file(QDir(workDir.path()).filePath(QStringLiteral("Manuals/") + guide.file));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4\n");
-        }
+        for (const UserGuide& guide : AllUserGuides())
+            WriteGuide(workDir.filePath(QStringLiteral("Manuals")), QString::fromLatin1(guide.file));
+        return StartLookingIn(
+            {QStringLiteral("Manuals"), workDir.filePath(QStringLiteral("none"))});
+    }
+    // A window that looks for the guides in `folders`, in that order.
+    CVantrelDlg& StartLookingIn(const QStringList& folders) {
         MainWindowEnvironment env = Environment();
-        env.guideFolders = {QStringLiteral("Manuals"), workDir.filePath(QStringLiteral("none"))};
+        env.guideFolders = folders;
         return Start(std::move(env));
+    }
+    // Chooses Users Guide; the one file the desktop was asked to open, empty
+    // when it was asked for none.
+    QString GuideOpened() {
+        window->OnCommand(kCmdUsersGuide);
+        const std::vector<QString> files = std::exchange(shell.files, {});
+        EXPECT_LE(files.size(), 1u);
+        return files.empty() ? QString() : files.front();
+    }
+    // Chooses Users Guide where no guide can be found: the desktop is not
+    // asked, and the one box shown is the guide error.
+    void ExpectGuideNotFound() {
+        window->OnCommand(kCmdUsersGuide);
+        EXPECT_TRUE(shell.files.empty());
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, kGuideError);
+        EXPECT_EQ(messages.boxes[0].caption, "Error");
+        EXPECT_EQ(messages.boxes[0].buttons, MsgButtons::Ok);
+        messages.boxes.clear();
     }
 };
 
@@ -75,10 +107,7 @@
     for (const auto& c : cases) {
         Select(c.model);
         if (c.option >= 0) w.Page().SelectOption("ProtocolSelect", c.option);
-        shell.files.clear();
-        w.OnCommand(kCmdUsersGuide);
-        ASSERT_EQ(shell.files.size(), 1u) << c.file;
-        EXPECT_EQ(shell.files[0], QStringLiteral("Manuals/") + c.file);
+        EXPECT_EQ(GuideOpened(), QStringLiteral("Manuals/") + c.file) << c.file;
     }
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -116,42 +145,35 @@
 TEST_F(HelpMenuTest, UsersGuideErrorWhenMissingOrNothingOpensIt) {
     // No guides in the working directory and none installed: the desktop is
     // not even asked.
-    MainWindowEnvironment env = Environment();
-    env.guideFolders = {QStringLiteral("Manuals"), workDir.filePath(QStringLiteral("installed"))};
-    Start(std::move(env));
-    window->OnCommand(kCmdUsersGuide);
-    EXPECT_TRUE(shell.files.empty());
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, kGuideError);
-    EXPECT_EQ(messages.boxes[0].caption, "Error");
-    EXPECT_EQ(messages.boxes[0].buttons, MsgButtons::Ok);
+    StartLookingIn({QStringLiteral("Manuals"), workDir.filePath(QStringLiteral("installed"))});
+    ExpectGuideNotFound();
 
     // The guide is there but no program opens it.
     window.reset();
     messages.boxes.clear();
     StartWithGuides();
     shell.fileResult = false;
-    window->OnCommand(kCmdUsersGuide);
-    EXPECT_EQ(shell.files.size(), 1u);
+    EXPECT_FALSE(GuideOpened().isEmpty());
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, kGuideError);
+
+    // Once a program does, the same window opens it with no further box.
+    messages.boxes.clear();
+    shell.fileResult = true;
+    EXPECT_FALSE(GuideOpened().isEmpty());
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(HelpMenuTest, GuideFoundInTheInstalledFolderFromAnyDirectory) {
     QTemporaryDir installed;
-    QFile guide(QDir(installed.path()).filePath(QStringLiteral("Fern-Guide.pdf")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.write("%PDF-1.4\n");
-    guide.close();
-    MainWindowEnvironment env = Environment();
-    env.guideFolders = {QStringLiteral("Manuals"), installed.path()};
-    Start(std::move(env));
-    Select(Model::Fern);
-    window->OnCommand(kCmdUsersGuide);
-    ASSERT_EQ(shell.files.size(), 1u);
-    EXPECT_EQ(shell.files[0], guide.fileName());
-    EXPECT_TRUE(messages.boxes.empty());
-
+    const QString guide = WriteGuide(installed.path(), QStringLiteral("Fern-Guide.pdf"));
+    StartLookingIn({QStringLiteral("Manuals"), installed.path()});
+    Select(Model::Fern);
+    EXPECT_EQ(GuideOpened(), guide);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(HelpMenuTest, UsualGuideFoldersStartRelativeAndEndInstalled) {
     // The usual places start with the working directory's, as given, and
     // end with an installed data folder.
     const QStringList usual = DefaultGuideFolders();
@@ -159,6 +181,88 @@
     EXPECT_EQ(usual.front(), "Manuals");
     EXPECT_TRUE(usual.back().endsWith(QLatin1String("/share/vantrel/Manuals")))
         << usual.back().toStdString();
+}
+
+TEST_F(HelpMenuTest, FirstFolderHoldingTheGuideWins) {
+    QTemporaryDir installed;
+    const QString file = QStringLiteral("Fern-Guide.pdf");
+    const QString own = WriteGuide(QStringLiteral("Manuals"), file);
+    const QString shared = WriteGuide(installed.path(), file);
+    StartLookingIn({QStringLiteral("Manuals"), installed.path()});
+    Select(Model::Fern);
+    EXPECT_EQ(GuideOpened(), own);
+
+    // The order given decides, not which of the folders it is.
+    window.reset();
+    StartLookingIn({installed.path(), QStringLiteral("Manuals")});
+    Select(Model::Fern);
+    EXPECT_EQ(GuideOpened(), shared);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// One model's guides may lie in different folders: each is looked for alone.
+TEST_F(HelpMenuTest, VariantGuideIsLookedForInEveryFolder) {
+    QTemporaryDir installed;
+    const QString own = WriteGuide(QStringLiteral("Manuals"), QStringLiteral("Dune-Guide.pdf"));
+    const QString n2 = WriteGuide(installed.path(), QStringLiteral("DuneN2-Guide.pdf"));
+    StartLookingIn({QStringLiteral("Manuals"), installed.path()});
+    Select(Model::Dune);
+    window->Page().SelectOption("ProtocolSelect", 0);
+    EXPECT_EQ(GuideOpened(), own);
+    window->Page().SelectOption("ProtocolSelect", kN2Option);
+    EXPECT_EQ(GuideOpened(), n2);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The folders are read anew at each choice of the command, so a user who
+// puts the manual there after the error need not start the program again.
+TEST_F(HelpMenuTest, GuideComingAndGoingIsSeenByTheOpenWindow) {
+    StartLookingIn({QStringLiteral("Manuals")});
+    Select(Model::Fern);
+    ExpectGuideNotFound();
+    const QString guide = WriteGuide(QStringLiteral("Manuals"), QStringLiteral("Fern-Guide.pdf"));
+    EXPECT_EQ(GuideOpened(), guide);
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_TRUE(QFile::remove(guide));
+    ExpectGuideNotFound();
+}
+
+TEST_F(HelpMenuTest, RelativeFolderFollowsTheWorkingDirectory) {
+    QTemporaryDir elsewhere;
+    const QString installed = workDir.filePath(QStringLiteral("installed"));
+    const QString file = QStringLiteral("Fern-Guide.pdf");
+    const QString own = WriteGuide(QStringLiteral("Manuals"), file);
+    const QString shared = WriteGuide(installed, file);
+    StartLookingIn({QStringLiteral("Manuals"), installed});
+    Select(Model::Fern);
+    EXPECT_EQ(GuideOpened(), own);
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    EXPECT_EQ(GuideOpened(), shared);
+    ASSERT_TRUE(QDir::setCurrent(workDir.path()));
+    EXPECT_EQ(GuideOpened(), own);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(HelpMenuTest, LookupPassesOverWhatIsNoReadableFile) {
+    const QString file = QStringLiteral("Fern-Guide.pdf");
+    const QStringList folders = {
+        workDir.filePath(QStringLiteral("missing")), workDir.filePath(QStringLiteral("folder")),
+        workDir.filePath(QStringLiteral("link")), workDir.filePath(QStringLiteral("last"))};
+    // A folder of the guide's name, and a link whose target is not there.
+    ASSERT_TRUE(QDir().mkpath(QDir(folders[1]).filePath(file)));
+    ASSERT_TRUE(QDir().mkpath(folders[2]));
+    ASSERT_TRUE(QFile::link(workDir.filePath(QStringLiteral("gone.pdf")),
+                            QDir(folders[2]).filePath(file)));
+    EXPECT_TRUE(FindUserGuide(file, folders).isEmpty());
+    StartLookingIn(folders);
+    Select(Model::Fern);
+    ExpectGuideNotFound();
+
+    // Neither keeps the good copy in a later folder from being found.
+    const QString guide = WriteGuide(folders[3], file);
+    EXPECT_EQ(FindUserGuide(file, folders), guide);
+    EXPECT_EQ(GuideOpened(), guide);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(HelpMenuTest, ProductPageTakesOnlyAStoredWebAddress) {
